The relative-insertion test checks the full name order for the page, but for a compound body it looks at the first part only, and it inserts next to a part only in front of it. Cover insertion behind a part too, and check the body's complete order.

In the InsertRelative test, the page side is well pinned. The loop over `page.Elements()` collects the names, and the comparison with "before", "A", "after" covers mode 1 and mode 2 next to an element on the page. The part side is weaker. "sib" goes in front of the existing part with mode 1, and then only the name of `parts[0]` is compared. Mode 2 next to a part, which has to go through the parent at the place after the part, is not exercised here.

The single-name check also accepts wrong results. After the mode 1 call the body should hold "sib", "in". If "in" were lost or duplicated, `parts[0]` would still be "sib" and the present check would pass. Comparing the whole list with "sib", "in" fails in both cases, and it still implies that "sib" comes first.

The page loop already does what the body needs, so I turn it into a local lambda, `namesOf`, that takes either list. Both hold owning pointers to elements, so a generic parameter is enough. Copying the loop for the parts would be the alternative, but the order is now read four times, and copies would bury the expectations. A file-level helper seems unnecessary while this one test uses it.

For the new case I insert "next" with mode 2 relative to "sib", which stands at index 0, so "next" belongs at index 1 and the body should read "sib", "next", "in". This reference is more telling than the last part: behind "in", a correct insertion and a plain append would give the same order, whereas here an append would give "sib", "in", "next" and fail. The test should also pin down that the caller's pointer is empty after the accepted insertion, and that the page still reads "before", "A", "after", so the part has not gone into the page's list as well. The refusals with `odd` that follow do not depend on the extra part.

@@ -157,10 +157,14 @@
   // The first insertion has moved A from 0 to 1, so the anchor's place has to be looked up afresh
   // for this one to land at 2.
   EXPECT_TRUE(anchor->InsertRelative(after, 2, 0, 0));
-  QStringList names;
-  for (const auto& e : page.Elements())
-    names << e->GetName();
-  EXPECT_EQ(names, QStringList({"before", "A", "after"}));
+  // The names in list order, for the page's elements and a body's parts alike.
+  const auto namesOf = [](const auto& elements) {
+    QStringList names;
+    for (const auto& e : elements)
+      names << e->GetName();
+    return names;
+  };
+  EXPECT_EQ(namesOf(page.Elements()), QStringList({"before", "A", "after"}));
 
   auto inside = Drawn(nullptr, project, "image", "in", anchor);
   // With 4 the anchor's own body takes the element, so the page's list keeps its three entries.
@@ -171,7 +175,15 @@
   auto sibling = Drawn(nullptr, project, "image", "sib", anchor);
   // The part is at index 0 of the anchor's body, so "sib" takes index 0 and "in" moves to 1.
   EXPECT_TRUE(part->InsertRelative(sibling, 1, 0, 0));
-  EXPECT_EQ(BodyOf(anchor)->parts[0]->GetName(), "sib");
+  EXPECT_EQ(namesOf(BodyOf(anchor)->parts), QStringList({"sib", "in"}));
+  // Behind "sib" rather than behind the last part, so that a plain append would show.
+  CElement* first = BodyOf(anchor)->parts[0].get();
+  auto next = Drawn(nullptr, project, "image", "next", anchor);
+  EXPECT_TRUE(first->InsertRelative(next, 2, 0, 0));
+  EXPECT_FALSE(next);
+  EXPECT_EQ(namesOf(BodyOf(anchor)->parts), QStringList({"sib", "next", "in"}));
+  // The parts went to the body alone.
+  EXPECT_EQ(namesOf(page.Elements()), QStringList({"before", "A", "after"}));
 
   auto odd = Drawn(nullptr, project, "image", "odd");
   // 3 is refused even though the anchor has a valid place, while below a valid 1 is refused
